/api/vnext/finalized-tip and /api/vnext/snapshot-metadata always read the node with the highest local chain. In a process with several nodes, an operator cannot see the tip or snapshot of one that lags behind, although the action route already takes a node by name.

Both routes should accept an optional `node_name` query parameter and read that node's chain. The answer should then carry `node_name`, in sorted key position. An unknown name, or a process without nodes, should get the 404 that the action route gives. Requests without the parameter, or with an empty one, must be answered as today.

`HandleFinalizedTip` and `HandleSnapshotMetadata` both get their node from `BestNode`, which asks `api::ManagerAccess` for `BestChainNode()` and takes nothing from the request. The request is consulted only for its method. Whatever a client puts in the query string, it gets the highest local chain, and the answer is built without any hint that the parameter was ignored.

That is a poor fit for a process with several local nodes. The node whose tip or snapshot is most interesting is often the one that is behind, and that is exactly the node `BestNode` does not pick. `HandleAction` already works per node: it reads a name and resolves it with `r.manager()->GetNode(name)`. So an operator can trigger a reconnect on one node, but cannot use these two routes to see that node's tip afterwards.

Take a process with nodes a and b, where a has a tip of index 121 and b has a tip of index 120 and a snapshot at height 120. A GET on /api/vnext/snapshot-metadata with `node_name=b` reads node a today. If a also has its snapshot at height 120, the comparison `anchor->index != snap->height` is 121 against 120, so the anchor is reset and the client gets a's metadata without an anchor. With the name honoured, the handler loads b's snapshot, compares 120 with 120, and passes b's tip on as the anchor. The answer also carries `node_name` with the value b.

The second example is a misspelled name, say `node_name=x`, in the same process. Today this is a 200 with node a's data, which is misleading because it looks like a successful lookup. Afterwards it is a 404 whose text comes from the manager's error, the same source `HandleAction` uses for its own 404. I think a refusal is right here: falling back to the highest chain would hide the mistake from whoever typed the name.

I keep the existing behaviour as the default. `Request::QueryValue` returns an empty string for an absent parameter, so an absent and an empty `node_name` look the same to the handler, and both go to `BestNode`. Treating the empty value as an error would mean inspecting the raw query, and it would gain little. Clients that send no parameter keep the same node choice and the same refusals, and their document is passed to `Answer` unchanged.

The two GET handlers begin with the same steps: the method check, the node lookup and the check for a missing chain. Adding a name lookup to each would give two copies of a longer sequence whose order matters. I therefore put the sequence into one function, `OpenChainRequest`, which either returns the chosen node or has already written the refusal. The handlers keep what really differs between them, which is reading the tip or the snapshot and calling the matching builder.

The order of refusals needs care. The method check stays first, so a POST still gets 405 with "GET erforderlich", whatever name it carries. Next comes an unknown name with 404, then a missing node or chain with 503 and "Keine Blockchain verfuegbar", and last the handler's own 404 for a chain without a tip or a snapshot. A named node that exists but has no chain falls under the 503, because the name was fine and only the data is missing.

A process without a manager is the one case where two answers are defensible. Without a name it remains the 503 of today. With a name I give the 404 that `HandleAction` gives in the same situation, "node 'b' nicht gefunden" for the name b. A client that resolves names through both kinds of route then sees one rule. It does mean that a request which already sends a name to such a process moves from 503 to 404.

To make that one rule hold, the lookup lives in a helper, `NamedNode`, and `HandleAction` uses it as well. The helper writes the 404 itself and returns null, so the caller only has to return. The texts and statuses of the action route are the ones it has now. Its local variable changes from a `util::Result` to the node pointer itself, so the host is reached with `n->host()` instead of `(*n)->host()`. The 409 for a missing P2P host is untouched.

Lifetime is the subtle point in these handlers. The chain is a plain reference into the node, so the node pointer must outlive every use of it. If the helper returned only a chain pointer, the last local owner of the node could disappear when the helper returns. `ChainRequest` therefore holds the `NodePtr` next to the name and hands out the chain through a member function. Each handler keeps the `ChainRequest` as a local for its whole body, which gives the guarantee the local `n` gives now.

I add the name to the answer because a client polling several nodes would otherwise have to match answers to requests by itself. It appears only when the request named a node, so the default documents do not gain a field. `Encode` writes keys in stored order, and assigning a new key to a `json::object` puts it at the end. The named document must therefore pass through `SortedKeys` before `Answer`. The documents are key tables that the builders return already sorted, so the sort only moves the new key into its place.

I considered returning every node's tip as a list when no name is given. That would change the document for existing clients, and other nodes probably read these routes too, so it is out of the question here. Putting the name into the path is also less attractive, since it would need subtree patterns and its own parsing, while a query parameter leaves the two registered paths as they are. Inside the program, the callers of `RegisterReportRoutes` pass a server and the shared reports, and that signature does not move.

A test should use two nodes of different height and check that the lower one's tip comes back when it is named, with `node_name` present and the keys still in ascending order. The same request without the parameter, and with `node_name=`, should return the higher node's tip and no `node_name`. Refusals deserve their own checks: an unknown name gives 404, a named POST gives 405, and a process without a manager gives 404 with a name but 503 without one.

For the snapshot route, I would also pin the anchor in the example above, because it shows that the snapshot and the tip come from the same node. For the action route, the 404 for an unknown node is worth checking again, since its lookup now runs through the shared helper. The file already uses `std::optional` without including its header directly, and as the new helper returns one, I include `<optional>` explicitly.

@@ -1,5 +1,6 @@
 // The handlers of the report routes: each document is built per request and written as JSON.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,36 +28,85 @@
 // already in their written order.
 void Answer(Response& res, const json::object& doc) { api::JsonResponse(res, Encode(doc)); }
 
-// The chain of the finalized-tip and snapshot routes: the highest local chain. Holding the
-// node keeps the chain alive.
+// The local node called `name`. A null result means that the refusal, a 404 with the reason, is
+// already written to `res`; the caller only returns.
+node::NodePtr NamedNode(const Reports& r, const std::string& name, Response& res) {
+  if (r.manager() == nullptr) {
+    api::JsonError(res, "node '" + name + "' nicht gefunden", 404);
+    return nullptr;
+  }
+  util::Result<node::NodePtr> n = r.manager()->GetNode(name);
+  if (!n.ok()) {
+    api::JsonError(res, n.error().message(), 404);
+    return nullptr;
+  }
+  return *n;
+}
+
+// The node of the highest local chain, for chain requests that name no node.
 node::NodePtr BestNode(const Reports& r) {
-  // A null result stands for having no node to read from; both callers turn it into a 503.
+  // A null result stands for having no node to read from; the caller turns it into a 503.
   if (r.manager() == nullptr) return nullptr;
   return api::ManagerAccess(r.manager()).BestChainNode();
 }
 
-// The refusals run from cheap to specific: wrong method 405, no node or chain 503, chain without a
-// last block 404. `n` has to stay in scope for the whole handler, because `chain` is a plain
-// reference into that node.
+// What a finalized-tip or snapshot request reads. Holding the node keeps the chain alive, so the
+// reference that `chain` returns is valid only as long as this object.
+struct ChainRequest {
+  std::string node_name;  // empty: the request named no node
+  node::NodePtr node;     // has a chain
+
+  core::Blockchain& chain() const { return *node->chain(); }
+};
+
+// Chooses the node of a chain request: the one named by the query parameter `node_name`, else
+// that of the highest local chain. An empty parameter counts as absent. The refusals run from
+// cheap to specific: wrong method 405, unknown name 404, no node or chain 503. None means that
+// the refusal is already written to `res`.
+std::optional<ChainRequest> OpenChainRequest(const Reports& r, const Request& req, Response& res) {
+  if (req.method() != "GET") {
+    api::JsonError(res, "GET erforderlich", 405);
+    return std::nullopt;
+  }
+  ChainRequest out;
+  out.node_name = req.QueryValue("node_name");
+  if (out.node_name.empty()) {
+    out.node = BestNode(r);
+  } else {
+    out.node = NamedNode(r, out.node_name, res);
+    if (out.node == nullptr) return std::nullopt;
+  }
+  if (out.node == nullptr || out.node->chain() == nullptr) {
+    api::JsonError(res, "Keine Blockchain verfuegbar", 503);
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Writes the document of a chain request. Only a request that named its node finds the name in
+// the answer; the new key is stored last, hence the sorting.
+void AnswerChainRequest(Response& res, const ChainRequest& from, json::object doc) {
+  if (from.node_name.empty()) return Answer(res, doc);
+  doc["node_name"] = from.node_name;
+  Answer(res, SortedKeys(std::move(doc)));
+}
+
+// A chain without a last block is a 404. `from` has to stay in scope for the whole handler,
+// because `chain` is a plain reference into its node.
 void HandleFinalizedTip(const Reports& r, const Request& req, Response& res) {
-  if (req.method() != "GET") return api::JsonError(res, "GET erforderlich", 405);
-  const node::NodePtr n = BestNode(r);
-  if (n == nullptr || n->chain() == nullptr) {
-    return api::JsonError(res, "Keine Blockchain verfuegbar", 503);
-  }
-  core::Blockchain& chain = *n->chain();
+  const std::optional<ChainRequest> from = OpenChainRequest(r, req, res);
+  if (!from) return;
+  core::Blockchain& chain = from->chain();
   const std::optional<core::Block> tip = chain.GetLastBlock();
   if (!tip) return api::JsonError(res, "Kein Tip verfuegbar", 404);
-  Answer(res, BuildFinalizedTipResponse(*tip, chain.TrustedSnapshotHeightOrZero()));
+  AnswerChainRequest(res, *from,
+                     BuildFinalizedTipResponse(*tip, chain.TrustedSnapshotHeightOrZero()));
 }
 
 void HandleSnapshotMetadata(const Reports& r, const Request& req, Response& res) {
-  if (req.method() != "GET") return api::JsonError(res, "GET erforderlich", 405);
-  const node::NodePtr n = BestNode(r);
-  if (n == nullptr || n->chain() == nullptr) {
-    return api::JsonError(res, "Keine Blockchain verfuegbar", 503);
-  }
-  core::Blockchain& chain = *n->chain();
+  const std::optional<ChainRequest> from = OpenChainRequest(r, req, res);
+  if (!from) return;
+  core::Blockchain& chain = from->chain();
   util::Result<core::StateSnapshot> snap = chain.LoadSnapshot();
   // Whatever made the load fail, the client sees the same 404; the error's own text is dropped.
   if (!snap.ok()) return api::JsonError(res, "Kein Snapshot verfuegbar", 404);
@@ -66,7 +116,8 @@
   // With a snapshot at height 120, a tip of index 120 is passed on as the anchor; a tip of index
   // 121 is dropped and the builder receives none.
   if (anchor && anchor->index != snap->height) anchor.reset();
-  Answer(res, BuildSnapshotMetadata(*snap, anchor, chain.ConsistentBlockDBSize()));
+  AnswerChainRequest(res, *from,
+                     BuildSnapshotMetadata(*snap, anchor, chain.ConsistentBlockDBSize()));
 }
 
 // The node is looked up before the action is examined, so an unknown action on an unknown node is
@@ -84,11 +135,8 @@
   if (name.empty() || action.empty()) {
     return api::JsonError(res, "node_name und action erforderlich", 400);
   }
-  if (r.manager() == nullptr) {
-    return api::JsonError(res, "node '" + name + "' nicht gefunden", 404);
-  }
-  util::Result<node::NodePtr> n = r.manager()->GetNode(name);
-  if (!n.ok()) return api::JsonError(res, n.error().message(), 404);
+  const node::NodePtr n = NamedNode(r, name, res);
+  if (n == nullptr) return;
   // These three fields are common to both actions. `success` can be set up front because the
   // failing paths below send an error and never write `out`.
   json::object out;
@@ -101,7 +149,7 @@
     return Answer(res, SortedKeys(std::move(out)));
   }
   if (action == "reconnect_peers") {
-    network::NodeHost* host = (*n)->host();
+    network::NodeHost* host = n->host();
     if (host == nullptr) return api::JsonError(res, "P2P-Host nicht aktiv", 409);
     // The siblings are the names of the other local nodes: with nodes a, b and c, a request for b
     // passes a and c. Entries whose name is absent, not a string or empty are skipped. `infos`
@@ -146,7 +194,9 @@
   doc("/api/vnext/cluster-status", &Reports::ClusterStatus);
   server->Handle("/api/vnext/simulation-status", Methods::kAny,
                  [](const Request&, Response& res) { Answer(res, SimulationStatus()); });
-  // The GET check is the handler's, so the refusal is a JSON error like the others.
+  // The two chain routes take an optional query parameter `node_name`; without it they read the
+  // highest local chain. The GET check is the handler's, so the refusal is a JSON error like the
+  // others.
   server->Handle("/api/vnext/finalized-tip", Methods::kAny,
                  [r](const Request& req, Response& res) { HandleFinalizedTip(*r, req, res); });
   server->Handle("/api/vnext/snapshot-metadata", Methods::kAny,
